The unit tests of the wave source terms leave parts of the kernels unchecked. The diffraction kernels have no test at all. The infragravity damping of refraction is only held below a loose bound. The wind input and whitecapping coefficients are compared only as ratios between cell lengths, so a wrong constant would go unnoticed, and the constants of the nonlinear terms are not compared with their formulas. Please check these values against the documented formulas, and cover the deep-water caps of refraction, bottom friction, mud damping and the nonlinear terms. The existing checks should stay as strict as they are.

The purpose of these tests is stated in their opening comment: the kernels are evaluated in double precision from published or documented formulas and compared with the single-precision code. That comment lists wind input, whitecapping and nonlinear terms as the model's own forms. Diffraction does not appear in it, and there is no test for it. Since diffraction consists of four small pure functions with a documented formula each, it is the clearest gap, and it fits the existing method without any new support code.

The second gap is subtler, because the functions are called but their values are not pinned. For the infragravity option, the present check only demands that refraction_scale_k(0.1f, true, 0.05f, 0.2f, 5.0f) is below 0.5. The documented formula gives tanh(0.01) times tanh(1.400 / 5.01) times 10, which is about 0.027. If the wind factor were lost completely, the result would be about 0.1, and the check would still pass.

I therefore compare the damped factor with its formula in three cases. With f = 0.05, a height of 0.5 m and no wind, the second tanh is 1, so the height factor acts alone and the result for five-degree bins is about 0.715. With f = 0.2, a height of 3 m and a wind of 20 m/s, the first tanh is nearly 1 and the wind factor governs, giving about 3.03. The third case has both factors at work. I keep the old bound as it is, since it still states the intent in plain terms.

The coefficients of wind input and whitecapping have the same weakness in another form. The present lines divide the coefficient at 1200 m by the one in a short cell and expect 0.5 and 0.25 to the power 0.6. Every constant in front cancels in such a ratio, so a factor of 2e-5 typed as 2e-4 would leave both checks green.

The new expectations compute the coefficients directly. For omega = 0.7, a bin width of 0.1 and df = 0.01, the wind coefficient is about 3.331e-4 and the whitecapping coefficient about 0.2927. For the seven-bin wind sea they become about 4.497e-4 and 0.3512. I evaluate them at 50 m and at exactly 300 m, because the reduction applies only to cells longer than 300 m, and the boundary value belongs to the unreduced side. Together with the existing ratios, this fixes the long-cell values of the two variants whose ratios are taken.

For diffraction I start with the coefficient, because it contains the only decisions. It is the option akap times 1e-4, limited to 1e-4 inside the open strip or while the depth is still even across the rows. The table covers a value of 4 with neither condition, with each of them alone and with both, plus values of 0, 0.6 and 1. The 0.6 row matters because the limit is an upper bound: an implementation that sets kappa to 1 in the strip, instead of capping it, must fail.

The three weights are then compared with their formulas for cells that are square, long and wide. Unequal dx and dy are needed there, because a swap of the two lengths cannot show on a square cell. I also give the two march faces and the averaged row faces different values of c cg, so that using one face twice changes the result. One more relation links two kernels: for uniform speeds on a square cell, the weight towards the previous column is half the product of c cg and the across-column weight. Finally, a coefficient of zero must give zero in all three weights, since that is what switching diffraction off means.

The deep-water caps are the third group. Hyperbolic functions overflow in single precision at arguments around 89, so a lost cap can turn a rate into zero without any warning. For refraction I use k = 1 and a depth of 200 m, where an uncapped cosh would be infinite; the expected value uses cosh(10). For bottom friction I use kh values of 5, 12 and 200 and expect the same rate for all three, computed with sinh(5).

In the mud layer only the sinh is capped, while the term 2 kh in the denominator keeps growing. The expectation therefore has to use 2 kh + sinh(5), and the three cases differ from each other. With kh = 6, mu = 0.02, cg = 3 and k = 1.5, the rate is about 1.57e-3, whereas a sinh of 12 would bring it down to about 1.7e-6. Next to this I state the counterpart of the existing coefficient check: when the height behind exceeds the depth, the coefficient is the field's value exactly.

The easing of bottom friction has two thresholds that the present lines approach only from a distance, with phib at 0.6 and 0.4 and with peak periods of 10 s and 6 s. I check both boundaries. A period of exactly 8 s belongs to the longer waves, so the coefficient 0.48 becomes 0.18. At phib of exactly 0.5 the easing does not yet apply, so 0.48 stays. This is cheap, and it settles which side owns the equality.

For the nonlinear terms, the strength is checked at one point, with h = 20 and omega = 0.8. There the cosh expression is about 3.2e-4 and tanh(0.04) about 0.04, so the minimum always takes the cosh branch. I add a case with omega = 2, where cosh(8.16) / 6200 is about 0.28 and the tanh branch wins. A depth of 300 m reaches the limit of 9.424, and a jnl of 0.7 below rp = 0.9 exercises the other side of that minimum.

The direction factor is likewise checked only in deep water with n = 0.5, where the cosh term is multiplied by zero. Values of n at 0.9 and 0.8 bring that term in at moderate depth, and n = 0.6 with kh = 20 reaches its cap of 10. The two constants c8 and c5 are compared for three combinations of frequency and bin widths, so that a wrong power of omega, dth or df cannot hide.

Tolerances need some care. The inputs are rounded to single precision, and a power of eight or twelve multiplies that rounding error accordingly. I use 2e-6 for the short products, 1e-5 for the constants and the strength, and 2e-5 for the direction factor, because it subtracts 1 from a number that can be as small as 1.33. All of these are far below the change that a wrong constant or a missing cap would cause.

I considered collecting all of this in one new test of limits, but I prefer to keep each check beside the formula it belongs to, so that a failure names the term. Only diffraction gets a test of its own. No kernel has to change, because the expectations follow the documented forms, and the opening comment is extended so that it names what the tests now cover.

@@ -1,8 +1,9 @@
 // The kernels of the action balance's terms against their published formulas, evaluated here in double
 // precision from the papers' own notation: the ray equations' turning rate, Collins' bottom friction,
 // Lamb's viscous and boundary-layer damping, the Pierson-Moskowitz shape of the growth limit, specular
-// reflection of the bins; the model's own forms (wind input, whitecapping, nonlinear terms) against the
-// formulas they document and their limits.
+// reflection of the bins; the model's own forms (infragravity damping, diffraction, wind input,
+// whitecapping, nonlinear terms) and their coefficients against the formulas they document, their limits
+// and their deep-water caps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
   // Without the infragravity damping fth is one over the bin width; with it, long low waves turn less.
   EXPECT_EQ(refraction_scale_k(0.1f, false, 0.1f, 1.0f, 5.0f), 10.0f);
   EXPECT_LT(refraction_scale_k(0.1f, true, 0.05f, 0.2f, 5.0f), 0.5f);
+  // The damped factor is tanh(5 f hb^2) tanh(sqrt(g hb) / (u_w + 0.01)) / dth: the height's share alone,
+  // the wind's share alone, and both.
+  struct damp_t {
+    double f, hb, uw;
+  };
+  const std::vector<damp_t> damps = {{0.05, 0.5, 0.0}, {0.2, 3.0, 20.0}, {0.1, 1.0, 12.0}};
+  for (const damp_t& r : damps) {
+    const double fth = std::tanh(5.0 * r.f * r.hb * r.hb) * std::tanh(std::sqrt(g * r.hb) / (r.uw + 0.01)) / dth;
+    EXPECT_TRUE(test_close(refraction_scale_k(static_cast<float>(dth), true, static_cast<float>(r.f),
+                                              static_cast<float>(r.hb), static_cast<float>(r.uw)),
+                           fth, 0.0, 2e-6))
+        << r.f << " " << r.hb << " " << r.uw;
+  }
+  // In deep water the depth's share stops falling at kh = 10.
+  const double deep_sigma = test_sigma(1.0, 200.0);
+  EXPECT_TRUE(test_close(dsigma_dh_k(1.0f, static_cast<float>(deep_sigma), 200.0f),
+                         g / 2.0 / (deep_sigma * std::cosh(10.0) * std::cosh(10.0)), 0.0, 2e-6));
 }
 
 TEST(wave_source, bottom_friction_is_collins_with_a_shallow_water_orbital_velocity) {
@@ -86,6 +104,14 @@
   EXPECT_TRUE(test_close(bottom_friction_k(0.48f, om, 0.6f, kh, 10.0f), base * 0.18, 0.0, 1e-6));
   EXPECT_TRUE(test_close(bottom_friction_k(0.48f, om, 0.6f, kh, 6.0f), base * 0.28, 0.0, 1e-6));
   EXPECT_TRUE(test_close(bottom_friction_k(0.48f, om, 0.4f, kh, 10.0f), base * 0.48 / 0.6 * 0.4, 0.0, 1e-6));
+  // On the thresholds: 8 s counts as a long period, H / sqrt(h) = 0.5 not yet as high waves.
+  EXPECT_TRUE(test_close(bottom_friction_k(0.48f, om, 0.6f, kh, 8.0f), base * 0.18, 0.0, 1e-6));
+  EXPECT_TRUE(test_close(bottom_friction_k(0.48f, om, 0.5f, kh, 10.0f), base * 0.48 / 0.6 * 0.5, 0.0, 2e-6));
+  // In deep water the rate stops falling at kh = 5.
+  const double deep = 0.05 * 0.6 * 0.6 / (2.0 * std::sqrt(g)) * 0.4 / (std::sinh(5.0) * std::sinh(5.0));
+  for (const float kh_deep : {5.0f, 12.0f, 200.0f}) {
+    EXPECT_TRUE(test_close(bottom_friction_k(0.05f, om, 0.4f, kh_deep, 10.0f), deep, 0.0, 2e-6)) << kh_deep;
+  }
 }
 
 TEST(wave_source, mud_damping_is_viscous_decay_or_a_laminar_bottom_layer) {
@@ -109,6 +135,14 @@
   }
   // Below the depth the coefficient scales with the height behind.
   EXPECT_TRUE(test_close(mud_coefficient_k(0.02f, false, 1.0f, 0.5f, 1.99f), 0.02 * 0.25, 0.0, 1e-6));
+  // Above it the coefficient is the field's value.
+  EXPECT_EQ(mud_coefficient_k(0.02f, false, 1.0f, 5.0f, 4.0f), 0.02f);
+  // In deep water the layer's sinh stops at an argument of 5, while 2 kh beside it grows on.
+  for (const float kh_deep : {2.5f, 6.0f, 100.0f}) {
+    EXPECT_TRUE(test_close(mud_boundary_layer_k(0.02f, 3.0f, 1.5f, kh_deep),
+                           3.0 * 0.02 * 1.5 * 1.5 / (2.0 * kh_deep + std::sinh(5.0)), 0.0, 2e-6))
+        << kh_deep;
+  }
 }
 
 TEST(wave_source, the_growth_limit_follows_the_pierson_moskowitz_shape) {
@@ -129,6 +163,53 @@
   EXPECT_TRUE(test_close(low, std::pow(0.2, 5.0) * std::exp(7.4) / dth / 0.03, 0.0, 2e-5));
   // The floor: s spread / (u_w / cg) / gw times the fast-mode factor.
   EXPECT_TRUE(test_close(wind_floor_k(2.0f, 0.3f, 12.0f, 4.0f, 50.0f, 0.5f), 2.0 * 0.3 / 3.0 / 50.0 * 0.5, 0.0, 1e-6));
+}
+
+TEST(wave_source, diffraction_is_a_diffusion_weighted_by_the_wave_speeds) {
+  // The coefficient dk = kappa 1e-4: kappa is the option akap, at most 1 inside the open offshore strip
+  // and before the first column whose depth varies across the rows.
+  struct coef_t {
+    float akap;
+    bool in_strip, even;
+    double kappa;
+  };
+  const std::vector<coef_t> coefs = {
+      {0.0f, false, false, 0.0}, {0.6f, true, true, 0.6},  {1.0f, true, false, 1.0}, {4.0f, false, false, 4.0},
+      {4.0f, true, false, 1.0},  {4.0f, false, true, 1.0}, {4.0f, true, true, 1.0},
+  };
+  for (const coef_t& r : coefs) {
+    EXPECT_TRUE(test_close(diffraction_dk_k(r.akap, r.in_strip, r.even), r.kappa * 1e-4, 0.0, 1e-6))
+        << r.akap << " " << r.in_strip << " " << r.even;
+  }
+  // Across the column 2 dk / (omega dy^2) per unit c cg; towards the previous column
+  // dk / (2 omega) (p / dx^2 + (cc_w + cc_e) / 2 / dy^2), p and cc the c cg at the faces; across the bins
+  // k cg dk / dth^2.
+  struct row_t {
+    double omega, dk, p, ccw, cce, dx, dy, k, cg, dth;
+  };
+  const std::vector<row_t> rows = {{0.6, 1e-4, 60.0, 50.0, 75.0, 10.0, 10.0, 0.05, 7.0, pi / 36.0},
+                                   {0.9, 4e-4, 30.0, 34.0, 21.0, 25.0, 5.0, 0.12, 4.0, pi / 36.0},
+                                   {1.5, 6e-5, 12.0, 9.0, 14.0, 8.0, 40.0, 0.3, 2.5, pi / 8.0}};
+  const auto fl = [](double v) { return static_cast<float>(v); };
+  for (const row_t& r : rows) {
+    EXPECT_TRUE(test_close(diffraction_across_k(fl(r.dk), fl(r.omega), fl(r.dy)), 2.0 * r.dk / (r.omega * r.dy * r.dy),
+                           0.0, 2e-6))
+        << r.omega;
+    const double along = r.dk / (2.0 * r.omega) * (r.p / (r.dx * r.dx) + (r.ccw + r.cce) / 2.0 / (r.dy * r.dy));
+    EXPECT_TRUE(test_close(diffraction_along_k(fl(r.p), fl(r.ccw), fl(r.cce), fl(r.dx), fl(r.dy), fl(r.omega), fl(r.dk)),
+                           along, 0.0, 2e-6))
+        << r.omega;
+    EXPECT_TRUE(test_close(diffraction_direction_k(fl(r.k), fl(r.cg), fl(r.dk), fl(r.dth)),
+                           r.k * r.cg * r.dk / (r.dth * r.dth), 0.0, 2e-6))
+        << r.omega;
+  }
+  // Uniform speeds on a square cell: the previous column weighs half of c cg times the across weight.
+  EXPECT_TRUE(test_close(diffraction_along_k(60.0f, 60.0f, 60.0f, 10.0f, 10.0f, 0.6f, 1e-4f),
+                         0.5 * 60.0 * diffraction_across_k(1e-4f, 0.6f, 10.0f), 0.0, 2e-6));
+  // Without diffraction (akap 0) nothing spreads.
+  EXPECT_EQ(diffraction_across_k(0.0f, 0.6f, 10.0f), 0.0f);
+  EXPECT_EQ(diffraction_along_k(60.0f, 50.0f, 75.0f, 10.0f, 10.0f, 0.6f, 0.0f), 0.0f);
+  EXPECT_EQ(diffraction_direction_k(0.05f, 7.0f, 0.0f, 0.1f), 0.0f);
 }
 
 TEST(wave_source, wind_input_and_whitecapping_follow_their_forms_and_limits) {
@@ -158,6 +239,16 @@
                                     static_cast<float>(kh), static_cast<float>(cwc)),
                          wc, 0.0, 1e-5));
   EXPECT_EQ(whitecap_k(0.0f, 0.7f, 9.0f, 6.0f, 8.0f, 0.6f, 1.1f, 0.4f), 0.0f);  // no action, no loss
+  // The coefficients of both in cells up to 300 m: 2e-5 omega^2 / (g dth) / 0.03 and
+  // 0.01 omega^3.5 / (g dth df), with 2.7e-5 and 0.012 for the seven-bin wind sea.
+  for (const bool seven : {false, true}) {
+    const double win = (seven ? 2.7e-5 : 2e-5) * omega * omega / (g * 0.1) / 0.03;
+    const double white = (seven ? 0.012 : 0.01) * std::pow(omega, 3.5) / (g * 0.1 * 0.01);
+    for (const float dx : {50.0f, 300.0f}) {
+      EXPECT_TRUE(test_close(wind_input_coef_k(0.7f, 0.1f, dx, seven), win, 0.0, 2e-6)) << seven << " " << dx;
+      EXPECT_TRUE(test_close(whitecap_coef_k(0.7f, 0.1f, 0.01f, dx, seven), white, 0.0, 2e-6)) << seven << " " << dx;
+    }
+  }
   // Their coefficients shrink in cells longer than 300 m, by sqrt and by the power 0.6 of 300 / dx.
   EXPECT_TRUE(test_close(wind_input_coef_k(0.7f, 0.1f, 1200.0f, false) / wind_input_coef_k(0.7f, 0.1f, 100.0f, false),
                          0.5, 0.0, 1e-6));
@@ -188,6 +279,36 @@
   // Strength: min(jnl, rp)^12 qd^2 with qd = min(tanh((h/100)^2), cosh(min(omega^2 h / g, 9.424)) / 6200).
   const double qd = std::min(std::tanh(0.2 * 0.2), std::cosh(std::min(0.64 * 20.0 / g, 9.424)) / 6200.0);
   EXPECT_TRUE(test_close(snl_strength_k(10.0f, 0.9f, 20.0f, 0.8f), std::pow(0.9, 12.0) * qd * qd, 0.0, 1e-5));
+  // jnl below the frequency ratio; short waves, where the tanh is the smaller; deep water, at the cap 9.424.
+  EXPECT_TRUE(test_close(snl_strength_k(0.7f, 0.9f, 20.0f, 0.8f), std::pow(0.7, 12.0) * qd * qd, 0.0, 1e-5));
+  EXPECT_TRUE(test_close(snl_strength_k(10.0f, 0.9f, 20.0f, 2.0f),
+                         std::pow(0.9, 12.0) * std::pow(std::tanh(0.2 * 0.2), 2.0), 0.0, 1e-5));
+  EXPECT_TRUE(test_close(snl_strength_k(10.0f, 0.9f, 300.0f, 1.0f),
+                         std::pow(0.9, 12.0) * std::pow(std::cosh(9.424) / 6200.0, 2.0), 0.0, 1e-5));
+  // The direction term's depth factor (((2n - 1)^2 cosh(min(2 kh, 10)) + 1) / (2 n^2) - 1) / (n omega).
+  struct depth_t {
+    double n, kh;
+  };
+  const std::vector<depth_t> depths = {{0.9, 0.6}, {0.8, 0.9}, {0.6, 20.0}};
+  for (const depth_t& r : depths) {
+    const double ch = std::cosh(std::min(2.0 * r.kh, 10.0));
+    const double want = ((std::pow(2.0 * r.n - 1.0, 2.0) * ch + 1.0) / (2.0 * r.n * r.n) - 1.0) / (r.n * 0.7);
+    EXPECT_TRUE(test_close(snl_direction_factor_k(static_cast<float>(r.n), static_cast<float>(r.kh), 0.7f), want, 0.0,
+                           2e-5))
+        << r.n << " " << r.kh;
+  }
+  // The constants before the strength: 2 omega^8 / ((2 pi dth)^2 df^3 g) and 0.5 omega^5 / ((2 pi)^2 df^4 g).
+  struct bin_t {
+    double omega, dth, df;
+  };
+  const std::vector<bin_t> bins = {{0.5, pi / 36.0, 0.01}, {0.8, pi / 36.0, 0.005}, {1.4, pi / 8.0, 0.02}};
+  for (const bin_t& r : bins) {
+    const float om = static_cast<float>(r.omega), df = static_cast<float>(r.df);
+    const double want8 = 2.0 * std::pow(r.omega, 8.0) / (std::pow(2.0 * pi * r.dth, 2.0) * std::pow(r.df, 3.0) * g);
+    const double want5 = 0.5 * std::pow(r.omega, 5.0) / (std::pow(2.0 * pi, 2.0) * std::pow(r.df, 4.0) * g);
+    EXPECT_TRUE(test_close(snl_c8_k(om, static_cast<float>(r.dth), df), want8, 0.0, 1e-5)) << r.omega;
+    EXPECT_TRUE(test_close(snl_c5_k(om, df), want5, 0.0, 1e-5)) << r.omega;
+  }
 }
 
 TEST(wave_source, a_reflecting_end_mirrors_each_bin_about_the_wall) {
